When a live message from the peer cannot be decrypted, its row keeps the failure text even after the peer's next message opens normally. The cause may be gone by then, for instance because the missing session has since started.

When a newly arrived message from the peer opens and is in the loaded window, the peer's failed messages since their last readable one should get another attempt. A reasonable limit on how many is fine. Those that open should show and store their text. Those that still fail should keep what they show. Our own messages and deleted ones are not retried.

Today `decryptInto` ends with `saveText` and, for a new unread message, `markIncomingAsRead`. It does nothing for the messages in front of the one it has just handled. If an earlier message got a failure text, the success of a later one has no effect on it, although that success is the best sign that the peer's session now works. The failed row has to wait for something else to open it.

The crypto service can bring texts later through `openedLater`, which ends in `receiveOpened`. Its interface describes that for the `openMessage` overload that takes a whole `ChatMessage`. The overload with id, sender, envelope and `fresh` is documented as failing the way `decryptFromPeer` does, so a live message opened that way probably is not queued for a later attempt. A transient storage error would not be covered by waiting for a session in any case. The chat knows which rows failed and when a new message opened, so it can start the second attempt itself.

The trigger belongs at the end of `decryptInto`, under three conditions: `isNew` holds, the message is not our own, and its id is not in `_undecrypted`. That hash maps an id to the failure text shown for it, and `setText` probably maintains it, which is worth checking. Restricting the trigger to `isNew` means that edits start no retries. The retries do not go through `decryptInto` at all, so one success cannot set off a chain of further ones.

Retrying everything in `_undecrypted` on every arrival would be wasteful, because a truly damaged message would be decrypted again each time. I walk back from the new row instead and stop at the first peer message that has no recorded failure. Our own entries and deleted ones are skipped, since they say nothing about the peer's session. Take rows 0 to 4 as a readable peer message, a failed one, one of ours, another failed one, and a new one that opens. Today rows 1 and 3 stay as they are. With the change both are retried, row 1 first, and the walk stops at row 0. When the next message arrives at row 5 and opens, row 4 ends the walk at once, so nothing is retried again.

A long run of failures still needs a bound, for example a history that this device cannot read. I limit the walk to 32 failed messages, the newest ones. With 40 failures in rows 0 to 39 and a success in row 40, rows 8 to 39 are retried and the older eight are left alone.

The `fresh` argument needs care. With `false`, a failed edit could receive the text kept from before the edit, which would then stand under the new envelope. So the second attempt passes `true`. The drawback is that a message the crypto service has opened in the meantime may fail on this attempt, because its kept text is not consulted. Going back through `textOf` would turn that failure into text and overwrite a good row. The retry therefore gives an empty optional on failure, and the row is left untouched.

A success goes to `receiveOpened`, which already refuses a deleted row or one whose envelope has changed, then updates the row, announces it and saves the text. It also copes with a message that has left the window during the wait. Since it is public, the coroutine can be a file-local function and the class declaration stays as it is. The wait goes through `guarded`, so nothing touches the history once it is gone. The try block sits in a separate step inside that wait, so it cannot swallow the signal that ends an abandoned coroutine.

A test should make one message fail, remove the cause, deliver a second one, and expect both texts in the window and in the store. Another should keep a damaged message damaged and check that its failure text survives the next success. A third should place a readable message between an old failure and the new arrival, and check that the old failure is not tried again.

@@ -1,5 +1,5 @@
 // What the real-time channel brings into a chat (new messages, edits, deletions, read marks,
-// messages opened later) and the decryption of each text.
+// messages opened later), the decryption of each text, and a second try for those that failed.
 
 #include "data/chat_history.h"
 
@@ -15,6 +15,46 @@
 namespace {
 
 const QString kChatLiveTag = QStringLiteral("Chat");
+
+// The most failed messages tried again when a new one opens.
+constexpr int kMaxReopened = 32;
+
+// The peer's messages in front of `row` that show a decryption failure, back to the last one
+// without; the newest kMaxReopened of them, oldest first.
+QList<ChatMessage> failedBefore(const ChatHistory& chat, int row, const QHash<QString, QString>& undecrypted)
+{
+    QList<ChatMessage> failed;
+    for (int i = row - 1; i >= 0 && failed.size() < kMaxReopened; --i) {
+        const ChatEntry& e = chat.at(i);
+        // Ours and the deleted ones say nothing about the peer's session.
+        if (e.message.senderId == chat.selfId() || e.isDeleted())
+            continue;
+        if (!undecrypted.contains(e.message.id))
+            break;
+        failed.prepend(e.message);
+    }
+    return failed;
+}
+
+// The text of a message that failed before; none when it fails again.
+QCoro::Task<std::optional<QString>> secondTry(std::shared_ptr<CryptoService> crypto, ChatMessage message)
+{
+    std::optional<QString> text;
+    try {
+        // Fresh: a text kept for the id may be the one before an edit.
+        text = co_await crypto->openMessage(message.id, message.senderId, message.content, true);
+    } catch (const std::exception&) {
+        // The row keeps what it shows: the failure, or a text that came meanwhile.
+    }
+    co_return text;
+}
+
+QCoro::Task<> reopen(ChatHistory* chat, std::shared_ptr<CryptoService> crypto, ChatMessage message)
+{
+    const std::optional<QString> text = co_await guarded(chat, secondTry(crypto, message));
+    if (text)
+        chat->receiveOpened(message, *text);
+}
 
 }  // namespace
 
@@ -68,6 +108,12 @@
     saveText(message, text);
     if (isNew && isUnreadIncoming(message))
         markIncomingAsRead({message.id});
+    // The peer's session works now: what failed just before this message may open as well.
+    if (isNew && !isOwn(message) && !_undecrypted.contains(message.id)) {
+        const QList<ChatMessage> failed = failedBefore(*this, indexOf(message.id), _undecrypted);
+        for (const ChatMessage& m : failed)
+            _s.steps.spawn(reopen(this, _s.crypto, m), QStringLiteral("second try of a message"));
+    }
 }
 
 // --- live events ---------------------------------------------------------------------------------
@@ -210,6 +256,7 @@
     _s.steps.spawn(_s.store.markMessagesAsRead(_peerId, e.messageIds, e.readAt), QStringLiteral("read marks"));
 }
 
+// Opened by the crypto service once its session came, or by a second try of this chat.
 void ChatHistory::receiveOpened(const ChatMessage& message, const QString& text)
 {
     const int row = indexOf(message.id);
